The F24 reading benchmark judges its 0.5 s goal on one timed read of the 12 pages, and compares it with one raw read made afterwards. A single stall can fail a healthy reader or distort the ratio. Both figures should come from several interleaved reads, summarised so that one outlier does not decide, and the judged reading time should appear in the output. When the goal is missed, the error should also state the raw read time. If the rows are not read, or the raw read cannot open the PDF, the benchmark should stop with an error.

The benchmark is registered with Iterations(1), so the loop body runs once for each argument. The variable secondi is overwritten inside the loop and then used after it, both for the rapporto counter and for the comparison with kObiettivoSecondi. That makes a single wall-clock sample the whole basis of the verdict. QElapsedTimer measures elapsed time, so a moment in which the process is not scheduled counts as reading time.

Raising the iteration count alone would not help. Because secondi keeps only the latest assignment, five iterations would still judge the fifth read and ignore the other four. The samples have to be kept and reduced to one figure after the loop.

The raw read has the same weakness and adds one of its own. It runs once, after the loop, so the two sides of the ratio are taken at different moments. If the machine is busy during only one of them, rapporto moves although neither the reader nor the PDF engine has changed. Reading once with LettoreF24 and once raw in each pass puts both sides under similar conditions, and leaves several samples of each.

For the reduction I choose the median. The mean would let one long stall leak into the result, while the minimum would hide a reader that is usually slow and occasionally quick. Suppose five reads of the 12 pages take 0.31, 0.62, 0.30, 0.33 and 0.32 s. Under the present code, a run whose only sample is the 0.62 s one fails the goal. With the median the judged figure is 0.32 s and the goal is met. With a raw read of 0.20 s, the ratio goes from 3.1 to 1.6. A reader that takes 0.55, 0.56, 0.58, 0.54 and 0.57 s still fails, with a median of 0.56 s, so the goal does not become softer for a real regression.

I set kPassate to 5. An odd count gives a real middle sample, so mediana only has to sort a copy and take the element at size() / 2, with no averaging of two values. Even near the limit, five reads of the 12 pages cost a few seconds together with the raw ones, which is acceptable for a benchmark run by hand or by a script. The one-page case uses the same count, because both arguments share the registration and its ratio benefits equally.

The raw read moves into a small function, letturaGrezza, because it now happens once per pass. This also lets me correct an asymmetry in what is timed. Today the clock stops while doc is still open, so closing the document is not part of lettura_grezza_s. The time of LettoreF24::leggi covers everything until it returns a plain map, which probably includes closing its own document. Resetting doc before reading the elapsed time makes the raw figure cover the same span. The number may rise slightly for that reason, and the ratio may fall slightly.

Placing the raw read inside the loop needs some care with the library's timers. The reported time is safe, since UseManualTime makes it depend only on SetIterationTime, which receives the reader's seconds alone. The CPU column, however, is measured around the loop and would start to include the raw reads. I therefore call PauseTiming before the raw read and ResumeTiming after it, so that column remains about the reader.

The failure paths matter more once there are several passes. At present, when leggi returns nothing or the number of tributi is not pagine * 150, the code calls SkipWithError but continues: it sets the iteration time, runs the raw read and computes a ratio from a read that did not work. SkipWithError does not leave a range-based loop by itself, so the function has to do so. I return immediately, before any sample is stored, and the text "righe del modello non lette" stays the same.

The raw side has no check at all: doc is dereferenced right after loadFromData. If the engine cannot open the generated bytes, loadFromData gives a null pointer and the program crashes on numPages instead of reporting a failure. letturaGrezza returns an empty optional in that case, and the benchmark stops with an error that says the raw read did not open the PDF. Returning while the timing is paused is fine, because SkipWithError only stops a timer that is running. It also means that no median is ever taken of an empty vector: the code after the loop is reached only when every pass has added a sample to both.

The output needs two adjustments. The library's time column shows the mean over the iterations, while the goal looks at the median, so a reader could see one number above the limit and a passing result. I add a lettura_s counter with the judged value. The existing parole, lettura_grezza_s and rapporto names stay, as something that collects the output may use them. The second adjustment concerns a missed goal: the console reporter prints only the error text for a failed run, and the counters are lost just when they are most useful. The message therefore also gives the number of reads and the median raw time, which is enough to tell a slow machine from a slow reader.

The limit itself does not move. It still applies only when pagine is 12, it is still a strict comparison, and g_fallito is still set in the same branch. The opening comment should say that the two reads alternate and that the medians count, since the goal it states now rests on that.

A benchmark has no unit test of its own, but a few things are worth checking by running it. Both arguments should report five iterations, and lettura_s divided by lettura_grezza_s should equal rapporto. Lowering kObiettivoSecondi temporarily should produce the longer message and a non-zero exit status. Asking for one row too many in the tributi check should stop the run at the first pass with the existing error and no message about the goal.

@@ -2,7 +2,8 @@
 // words a page (rows of codes, years and amounts under the section
 // headings), read whole by the local reader, against the raw read of the
 // same file (the PDF engine's words and boxes, nothing else) in the same
-// run; also one page alone. Goal: the 12 pages in under 0.5 s of wall time.
+// run; also one page alone. The two reads take turns for a few passes and
+// their medians count. Goal: the 12 pages in under 0.5 s of wall time.
 #include "services/tasse/lettore_f24.h"
 
 #include "bench_esito.h"
@@ -17,11 +18,17 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kObiettivoSecondi = 0.5;
+// Reads of each kind per benchmark; odd, so that the median is one of them.
+constexpr int kPassate = 5;
 bool g_fallito = false;
 
 // Rows of ten words: a code, a period, a year, an amount and filler words;
@@ -59,31 +66,63 @@
     return out;
 }
 
+// The middle sample: one stall of the machine does not move it.
+double mediana(std::vector<double> campioni)
+{
+    std::sort(campioni.begin(), campioni.end());
+    return campioni[campioni.size() / 2];
+}
+
+// The seconds of one raw read: the PDF engine's words with their boxes, up
+// to the closing of the document. None when the PDF does not open.
+std::optional<double> letturaGrezza(const QByteArray &pdf, qsizetype &parole)
+{
+    QElapsedTimer t;
+    t.start();
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
+    if (!doc)
+        return std::nullopt;
+    parole = 0;
+    for (int i = 0; i < doc->numPages(); ++i)
+        parole += qsizetype(doc->page(i)->textList().size());
+    doc.reset();
+    return t.nsecsElapsed() / 1e9;
+}
+
 void BM_LetturaF24(benchmark::State &state)
 {
     const int pagine = int(state.range(0));
     const QByteArray pdf = ricevutaF24(pagine, 1500);
     // The PDF engine's one-time start (fonts) is not the reading's.
     LettoreF24::leggi(ricevutaF24(1, 10));
-    double secondi = 0;
+    std::vector<double> letture;
+    std::vector<double> grezze;
+    qsizetype parole = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const auto r = LettoreF24::leggi(pdf);
-        secondi = t.nsecsElapsed() / 1e9;
-        if (!r || r->value(QStringLiteral("tributi")).toList().size() != pagine * 150)
+        const double secondi = t.nsecsElapsed() / 1e9;
+        if (!r || r->value(QStringLiteral("tributi")).toList().size() != pagine * 150) {
             state.SkipWithError("righe del modello non lette");
+            return;
+        }
         benchmark::DoNotOptimize(r);
         state.SetIterationTime(secondi);
+        letture.push_back(secondi);
+        // The raw read of the same pass, kept out of the CPU time shown.
+        state.PauseTiming();
+        const std::optional<double> grezza = letturaGrezza(pdf, parole);
+        if (!grezza) {
+            state.SkipWithError("PDF non aperto dalla lettura grezza");
+            return;
+        }
+        grezze.push_back(*grezza);
+        state.ResumeTiming();
     }
-    // The raw read: the PDF engine's words with their boxes.
-    QElapsedTimer t;
-    t.start();
-    qsizetype parole = 0;
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
-    for (int i = 0; i < doc->numPages(); ++i)
-        parole += qsizetype(doc->page(i)->textList().size());
-    const double grezza = t.nsecsElapsed() / 1e9;
+    const double secondi = mediana(letture);
+    const double grezza = mediana(grezze);
+    state.counters["lettura_s"] = secondi;
     state.counters["parole"] = double(parole);
     state.counters["lettura_grezza_s"] = grezza;
     state.counters["rapporto"] = grezza > 0 ? secondi / grezza : 0;
@@ -91,11 +130,12 @@
     if (pagine == 12 && secondi > kObiettivoSecondi) {
         g_fallito = true;
         static std::string messaggio;
-        messaggio = "lettura F24 di " + std::to_string(secondi) + " s, oltre l'obiettivo di 0,5 s";
+        messaggio = "lettura F24 di " + std::to_string(secondi) + " s (mediana di " + std::to_string(kPassate)
+            + " letture, lettura grezza " + std::to_string(grezza) + " s), oltre l'obiettivo di 0,5 s";
         state.SkipWithError(messaggio.c_str());
     }
 }
-BENCHMARK(BM_LetturaF24)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(12)->Iterations(1);
+BENCHMARK(BM_LetturaF24)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(12)->Iterations(kPassate);
 
 } // namespace
 
